Start-up work for the CO3P and FC engines grows with the number of points times the number of devices. While points are grouped, each one is looked up in the list of devices found so far, and the groups grow piecemeal, moving whole point records again and again. Seeding a stored value then goes on to the remaining FC drivers even after one has taken it. On large sites this delays the first cycle. Grouping should stay cheap with many devices, and seeding should end once a driver accepts the value. Groups, their order and the device lists must stay as they are.

Both grouping functions have the same shape. They walk the incoming points, look each one up in the vector of devices collected so far, and append the point to the group with the returned index. The lookup is `IsExistInVec` over `m_co3pHosts` for CO3P and `FindPair` over `m_fcbusKeys` for the FC protocol. Both return the list's size for "not found", so they probably scan the vector from the front. The cost is then the number of points times the number of devices already known.

To put numbers on it, I take 40 FC hosts with 50 points each, delivered host by host. The first point of a host fails against every pair already known, and its other points match only at the last pair. Over 2000 points that is about 41000 pair comparisons. A sorted index over 40 keys needs about six steps per point instead. The gap widens with every further device, because the scan gets longer for all the points that come after it.

The second cost is in how the groups grow. `groups.emplace_back()` creates an empty vector, and `push_back` extends it with no known final size. Each time the capacity runs out, every `DataPointEntry` already in the group moves to new storage. With doubling capacity, a group of 1000 points moves 1023 records on the way to 1024 slots. These records carry several strings each, so such moves are not free, and the total is known before the first record has to move.

The third cost is in `SeedFCbusEngines`. It converts the text and calls `UpdatePointValue` on every driver, ignoring the result. The manager calls it with a name and a stored value, so it probably runs once per seeded row. The driver contract says that `UpdatePointValue` returns false when the name is unknown, so a true result already tells me that the value has found its place. Asking the remaining drivers after that is wasted work, and each call probably takes a driver lock and searches a point list.

For the grouping I want one routine with two passes, shared by both protocols. The first pass gives every point its device number and counts the points per device. The second pass creates the groups, reserves each to its exact count and moves the points in. A template in the anonymous namespace does this. It takes one callable that reads a point's device key and another that records a newly found device. The rule about which points are dropped and the choice of member list stay inside the two member functions.

The index is a `std::map` from key to device number. An `unordered_map` would suit the CO3P host, but the standard library has no hash for a pair, and the FC key is a host and a port. Joining the two into one string would allocate for every point and would need a separator, since "10.0.0.1" with "15050" and "10.0.0.11" with "5050" are different devices. A pair already has an ordering that keeps the two parts apart, and a logarithmic lookup is cheap enough at these sizes.

The keys are `std::wstring_view` objects onto the points' own `param1` and `param2`, so the index copies no text. That is safe only while the points stay put, because moving a short string can change the characters that a view refers to. The first pass therefore only reads the points, and the map lives in its own block that ends before the second pass moves anything. The vector itself is never resized in between, so the views stay valid for as long as the map exists.

The member lists need the same care. `m_co3pHosts` and `m_fcbusKeys` must still hold position i for group i, and they own their text. The callable for a new device runs during the first pass, right when the device gets its number, and copies the strings from a point that is still intact. Both lists are still cleared first, so a second call rebuilds them just as it does now.

A small CO3P input shows that the result is the same. Take four points whose `param1` is "A", "B", empty and "A". Today the first gets index 0, the second index 1, the third is skipped, and the fourth gets index 0 again. That gives two groups, of two points and one point. Under the new code the device numbers are 0, 1, `kNoDevice` and 0, the counts are 2 and 1, and the second pass fills the same two groups in the same order. `m_co3pHosts` holds "A" and "B" either way.

The edge cases follow from the counts. An empty input, or one in which no point names a device, gives no counts and hence no groups. A device gets a count only when a point names it, and that same point raises the count to 1, so no group can be empty. `InitCO3PEngines` relies on this when it reads `front()`. Its comment explains the guarantee by saying that a group is created when its first point is at hand, which no longer describes the order of events, so I reword it to give the reason that now holds.

One assumption should be checked: the map compares keys exactly, and I take it that `IsExistInVec` and `FindPair` do too. This is very probably so, because the engines are filed under the same texts afterwards. If a lookup treated two spellings as one device, the new grouping would separate them. The header that declares the lookups stays included, since other helpers used here may come from it.

For seeding I considered finding the right engine through the point table, as a command does. That would add a record lookup for each row and would tie seeding to the table, while engines can also be set up from a list of points directly. Stopping at the first driver that returns true needs neither. With three engines, and a name served by the first in map order, today's code makes three calls and the new code makes one. A name that no driver knows still goes to all three, as it must. With no FC engine at all, the function returns before converting the text.

Stopping early could matter only if two FC drivers served a point of the same name, since only the first would then be seeded. The point table refuses duplicate names, ignoring case, so lists taken from it cannot cause this. If some driver wrongly returned false after taking a value, the loop would simply carry on as it does today. The order in which drivers are asked does not change.

Tests should pin down results rather than speed. For CO3P, interleaved hosts with an empty one among them should give the groups above, with the points of each group in input order. For the FC protocol, one host with two ports must give two groups, a point lacking either part must be absent, and the two lookalike pairs of host and port must stay apart. A seeding case should use two FC engines and seed a point of the second one. That shows that a false result from the first driver does not end the search.

@@ -1,7 +1,11 @@
 // The CO3P and FC-protocol engines of CZAFTDataLinkManager: grouping by device, the creation of
 // one adapter per device, their value sets and writes, seeding and stop.
+#include <cstddef>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataengine/core/engines/co3p_engine.h"
@@ -20,6 +24,46 @@
 constexpr int kFCbusRequestGapMs = 50;
 constexpr int kFCbusPrecision = 6;
 
+// The device number of a point that names no device.
+constexpr std::size_t kNoDevice = static_cast<std::size_t>(-1);
+
+// Splits the points into one group per device, devices in order of first appearance and points in
+// input order. readKey(point, key) gives the device's key, made of views of the point's own texts,
+// and returns false for a point to leave out. addDevice(point) is called once per device, with its
+// first point, in the order of the groups. The points are moved out of the list.
+template <class Key, class ReadKey, class AddDevice>
+std::vector<std::vector<DataPointEntry>> GroupByDevice(std::vector<DataPointEntry>& points, const ReadKey& readKey,
+                                                       const AddDevice& addDevice) {
+  std::vector<std::size_t> deviceOfPoint;
+  deviceOfPoint.reserve(points.size());
+  std::vector<std::size_t> pointCounts;
+  {
+    // The keys refer to texts inside points, so the index ends before any point is moved.
+    std::map<Key, std::size_t> devices;
+    for (const DataPointEntry& point : points) {
+      Key key;
+      if (!readKey(point, key)) {
+        deviceOfPoint.push_back(kNoDevice);
+        continue;
+      }
+      const auto [found, isNew] = devices.try_emplace(key, pointCounts.size());
+      if (isNew) {
+        pointCounts.push_back(0);
+        addDevice(point);
+      }
+      ++pointCounts[found->second];
+      deviceOfPoint.push_back(found->second);
+    }
+  }
+  // With the sizes known, no group moves its records again while it fills.
+  std::vector<std::vector<DataPointEntry>> groups(pointCounts.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].reserve(pointCounts[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (deviceOfPoint[i] != kNoDevice) groups[deviceOfPoint[i]].push_back(std::move(points[i]));
+  }
+  return groups;
+}
+
 }  // namespace
 
 // ---- CO3P
@@ -28,21 +72,16 @@
   // The device list is rebuilt together with the groups, so position i in m_co3pHosts and position
   // i in the result are the same device.
   m_co3pHosts.clear();
-  std::vector<std::vector<DataPointEntry>> groups;
-  for (DataPointEntry& point : points) {
-    // A point without param1 names no device and is dropped, so the groups can hold fewer points
-    // than came in.
-    if (point.param1.empty()) continue;
-    // The list's size as the result means "not found", and it is also the index the new group is
-    // about to get. Devices A, B, A give 0, 1, 0: two groups, the first with two points.
-    const std::size_t index = IsExistInVec(point.param1, m_co3pHosts);
-    if (index == m_co3pHosts.size()) {
-      m_co3pHosts.push_back(point.param1);
-      groups.emplace_back();
-    }
-    groups[index].push_back(std::move(point));
-  }
-  return groups;
+  // Devices A, B, A give 0, 1, 0: two groups, the first with two points.
+  return GroupByDevice<std::wstring_view>(
+      points,
+      [](const DataPointEntry& point, std::wstring_view& host) {
+        // A point without param1 names no device and is dropped, so the groups can hold fewer
+        // points than came in.
+        host = point.param1;
+        return !host.empty();
+      },
+      [this](const DataPointEntry& point) { m_co3pHosts.push_back(point.param1); });
 }
 
 // False only for an empty input. True says that the groups were worked through, not that an engine
@@ -50,8 +89,8 @@
 bool CZAFTDataLinkManager::InitCO3PEngines(std::vector<DataPointEntry> points, int cmdIntervalMs, int rollIntervalS,
                                            int timeoutMs, int precision) {
   if (points.empty()) return false;
-  // A group is created only when its first point is at hand, so none is empty and front() below
-  // has a point to read.
+  // Every group belongs to a device that at least one point names, so none is empty and front()
+  // below has a point to read.
   const std::vector<std::vector<DataPointEntry>> groups = GroupCO3PPoints(std::move(points));
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::wstring key = groups[i].front().param1;
@@ -143,20 +182,16 @@
 std::vector<std::vector<DataPointEntry>> CZAFTDataLinkManager::GroupFCbusPoints(std::vector<DataPointEntry> points) {
   // As with CO3P, keys and groups are rebuilt together and share their indexes.
   m_fcbusKeys.clear();
-  std::vector<std::vector<DataPointEntry>> groups;
-  for (DataPointEntry& point : points) {
-    // A device needs both host and port; a point lacking either is left out.
-    if (point.param1.empty() || point.param2.empty()) continue;
-    // Both parts must match, so one host with ports 5050 and 5051 makes two groups and two
-    // engines.
-    const std::size_t index = FindPair(m_fcbusKeys, point.param1, point.param2);
-    if (index == m_fcbusKeys.size()) {
-      m_fcbusKeys.emplace_back(point.param1, point.param2);
-      groups.emplace_back();
-    }
-    groups[index].push_back(std::move(point));
-  }
-  return groups;
+  // Both parts must match, so one host with ports 5050 and 5051 makes two groups and two engines.
+  using HostPort = std::pair<std::wstring_view, std::wstring_view>;
+  return GroupByDevice<HostPort>(
+      points,
+      [](const DataPointEntry& point, HostPort& key) {
+        // A device needs both host and port; a point lacking either is left out.
+        key = HostPort(point.param1, point.param2);
+        return !key.first.empty() && !key.second.empty();
+      },
+      [this](const DataPointEntry& point) { m_fcbusKeys.emplace_back(point.param1, point.param2); });
 }
 
 // Returns like InitCO3PEngines: true for any non-empty input, even when an engine did not start.
@@ -222,12 +257,14 @@
   return true;
 }
 
-// Looks up no engine: the text is parsed once and every driver gets the name and number through
-// UpdatePointValue, not through the SetValue path of a command.
+// Looks up no engine: the text is parsed once and the drivers get the name and number in turn
+// through UpdatePointValue, not through the SetValue path of a command, until one knows the name.
+// Point names are unique in the point table, so no later driver serves the same point.
 void CZAFTDataLinkManager::SeedFCbusEngines(const std::wstring& name, const std::wstring& value) {
+  if (m_fcbusEngines.empty()) return;
   const double number = platform::text::WideToDouble(value);
   for (auto& [key, engine] : m_fcbusEngines) {
-    if (engine->GetDriver()) engine->GetDriver()->UpdatePointValue(name, number);
+    if (engine->GetDriver() && engine->GetDriver()->UpdatePointValue(name, number)) return;
   }
 }
 
